The menu tests check the settings panel, the credits and the quit question one flag at a time, so a press that also opens or closes the wrong panel can pass. Please have the panel tests check all three together after each step. Also cover what is only claimed or missing today: a "no" at the first reset question, Escape after leaving the credits by the Close button, and a menu reopened after being left with panels open, which should start on its front page. The second opening in the damage notice test should really be a new menu.

The panel tests deal with three things that can lie over the menu's front page: the settings panel, the credits inside it, and the quit question. The tests ask about them separately, through `creditsOpen()`, `isSettingsOpened()` and `isEscape()`, and each step asks only about the flag its author has in mind. A step that changes the intended flag and disturbs another one therefore goes unnoticed.

The Escape test shows this best. After the first tap it checks that the credits are closed and the settings are open, but it does not look at the quit question. That flag is checked after the second tap, and the third tap checks nothing else.

Take a menu where the first Escape leaves settings true, credits false and the quit question true, and the second tap withdraws the question again. The present lines accept it, because both flags they read after the first tap are right and `isEscape()` is false again when they reach it. If the three values are compared as one, the first tap gives true, false, true against an expected true, false, false, and the test fails where the fault is.

So I want one small value, `PanelState`, holding the three flags, and a function `ShownPanels` that reads them from the live menu. Four named constants describe the states the tests expect: the front page, the settings, the credits and the quit question. The defaulted comparison and a stream operator are enough for a failed check to print all three flags with their names.

I considered simply adding the missing `EXPECT_FALSE` lines at each step. That would make every step three lines long, and the next author could again forget one. A single expected state per step is shorter and cannot be partly written.

`ShownPanels` has to say something when there is no menu. If it returned three false flags, a vanished menu would read as the front page and a check could pass for the wrong reason. I return an empty `std::optional` when the view, the initializator or its model is missing, so such a comparison fails. The view and the initializator are looked up by type, which also finds inactive objects, so an object that is merely switched off does not count as gone.

The second weakness is how a menu is opened again. `OpenMenu` queues the load and then waits until a live view and a model exist. If the old menu is still up, that condition can hold at once, and the caller goes on with the old menu while the new one is still pending. The damage notice test already knows this and loads the garage before its first opening, with a comment explaining why.

The same test then opens the menu a second time without that care. Only two frames follow before it checks that the notice is not repeated. If the old view satisfies the wait, the load is carried out at the end of the first of those frames, so the new menu has a single frame in which to repeat the notice. I move the trip to the garage into a helper, `LeaveMenu`, and use it for both openings, so the wait really covers the new menu and the two frames come on top.

`LeaveMenu` runs one frame, because a queued scene load is carried out at the end of the current frame, and it returns whether the view is gone so that the caller can assert it. I keep the wait for the first notice to run out: it shows that the notice ends by itself. The comment there needs new wording, since leaving the menu takes the message window away with its screen, and the old reason for the wait no longer holds.

The reset test says in a comment that a "no" at either question keeps everything, yet its lines press `ResetYes` once and then `ResetNo`, so only the second question is answered with no. I make it a loop over zero and one yes before the no. With zero, the presses are `Settings`, `Reset`, `ResetNo`; with one, `ResetYes` comes before `ResetNo`. In both cases the currency must still be 700, `Reset` must be pressable again and the settings must be the panel showing.

The credits can be left by Escape or by `Close`, and only the first way is followed further back today. I run the Escape test once for each way, on a fresh menu each time, and expect the settings alone after either of them and the front page after one more Escape. The tap that raises the quit question comes after the loop. I do not know whether the question's object outlives the scene, so raising it inside the loop could leak into the second round.

What a reopened menu starts with is not pinned at all, so it gets its own test, leaving from the front page, the settings and the credits in turn. Each time the next menu must show its front page and a `cheatCounter()` of 0, and its credits must open at `kCreditsStart`. Before leaving I also make `kCheatTaps` taps, which is 7. Those made with the credits open bring the old menu to the brink of a request. Seven more taps on the new menu must still send nothing, and a final one sends exactly one request.

The touch and cheat tests gain the same comparison where it adds something. A touch must stop the scroll without closing the credits, `Close` must land on the settings, and the tap past the threshold must end on the front page. That last comparison replaces two separate flag checks and covers both of them plus the quit question. The endless refusal and the damage notice also get one check each, because a notice should not open or close a panel.

I leave the daily bonus test alone. Its scene may replace the menu as soon as the menu starts, and with a truly fresh opening `OpenMenu` might then wait for a view that has already gone; that still has to be checked before anyone changes it. I also do not assert what the cheat counter holds after a request, or what a fourth Escape does, since the present checks do not settle either question.

@@ -4,6 +4,10 @@
  * menu is opened, because opening it is what sets off the daily bonus and the damage notice. The
  * scene the game has chosen can be checked right after a press, while the load itself takes
  * further frames and has to be waited for.
+ *
+ * What lies over the front page (settings, credits, quit question) is compared as one state, so a
+ * press that also moves a panel it should leave alone is caught. A test that needs the menu built
+ * anew leaves it first: OpenMenu is content with any live menu, the old one included.
  */
 #include "menu_fixture.h"
 
@@ -21,8 +25,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What lies over the menu's front page.
+struct PanelState {
+    bool settings = false;
+    bool credits = false;
+    bool quitQuestion = false;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+    return out << "settings " << s.settings << ", credits " << s.credits << ", quit question " << s.quitQuestion;
+}
+
+constexpr PanelState kFrontPage{false, false, false};
+constexpr PanelState kSettingsPanel{true, false, false};
+// The credits are a page of the settings panel, which stays open under them.
+constexpr PanelState kCreditsPage{true, true, false};
+constexpr PanelState kQuitQuestion{false, false, true};
+
+// Nothing while no menu is up: a menu that is gone must not pass for one on its front page.
+std::optional<PanelState> ShownPanels() {
+    auto* view = engine::FindObjectOfType<MenuView>();
+    auto* initializator = engine::FindObjectOfType<MenuInitializator>();
+    if (!view || !initializator || !initializator->model()) return std::nullopt;
+    const engine::GameObject* checker = engine::Find("_quitChecker");
+    const auto* quit = checker ? checker->GetComponent<QuitGame>() : nullptr;
+    return PanelState{initializator->model()->isSettingsOpened(), view->creditsOpen(), quit && quit->isEscape()};
+}
+
+// Goes to the empty garage, so that the next OpenMenu waits for a menu built anew. OpenMenu stops
+// waiting as soon as it finds a live menu view, and the old one would be taken for the new one.
+// The load is carried out at the end of the frame. True when the menu is gone.
+bool LeaveMenu() {
+    engine::Engine& running = engine::Engine::Get();
+    running.scenes().LoadScene("Garage");
+    running.RunFrame();
+    return !engine::FindObjectOfType<MenuView>();
+}
 
 // The lesson race is pending in every row, so the first two differ only in comicSeen: unseen leads
 // to the race, seen to the garage. With the comic registered, the unseen case goes there instead.
@@ -73,6 +120,7 @@
     ASSERT_NE(PopUpWindow::instance(), nullptr);
     EXPECT_EQ(PopUpWindow::instance()->shownText(), "Not enough fuel!");
     EXPECT_EQ(GameEnergy::GetEnergy(), 9);
+    EXPECT_EQ(ShownPanels(), kFrontPage) << "the refusal opens no panel";
     // At 60 frames a second 170 frames are about 2.8 s and the 30 allowed below end near 3.3 s, so
     // the two checks close in on the 3 s from both sides.
     Frames(170);
@@ -106,11 +154,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // Away from the menu, so that it is built again.
-        engine().scenes().LoadScene("Garage");
-        // OpenMenu stops waiting as soon as it finds a live menu view, so the old one must be gone
-        // first or it would be taken for the new one.
-        ASSERT_TRUE(WaitFor([this] { return !view(); })) << c.what;
+        // The menu has to be built again once the damaged folder is open.
+        ASSERT_TRUE(LeaveMenu()) << c.what;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         c.damage(dir);
@@ -124,12 +169,14 @@
         ASSERT_NE(PopUpWindow::instance(), nullptr) << c.what;
         EXPECT_EQ(PopUpWindow::instance()->shownText(), "The progress file was damaged. What could be read is recovered.")
             << c.what;
-        // The first notice has to run out here; otherwise its text would still be showing after
-        // the second opening and pass for a repeat.
+        EXPECT_EQ(ShownPanels(), kFrontPage) << c.what << ": the notice opens no panel";
+        // The first notice has to run out by itself here: leaving the menu would take it away
+        // together with its screen.
         ASSERT_TRUE(WaitFor([] { return !PopUpWindow::instance() || PopUpWindow::instance()->shownText().empty(); }))
             << c.what;
-        OpenMenu();
-        // Gives a repeated notice two frames to appear before its absence is checked.
+        ASSERT_TRUE(LeaveMenu()) << c.what;
+        OpenMenu();
+        // Gives a repeated notice two more frames to appear before its absence is checked.
         Frames(2);
         EXPECT_TRUE(!PopUpWindow::instance() || PopUpWindow::instance()->shownText().empty()) << c.what << ": told once";
         engine::ClosePreferences();
@@ -184,34 +231,49 @@
     EXPECT_EQ(Game::CurrentScene(), GameScene::Menu) << "the menu loads again";
     ASSERT_TRUE(Reached(GameScene::Menu));
 
-    // A "no" at either question keeps everything.
-    Progress::game().currency = 700;
-    OpenMenu();
-    Press("Settings");
-    Press("Reset");
-    Press("ResetYes");
-    Press("ResetNo");
-    EXPECT_EQ(Progress::game().currency, 700);
-    // The Reset button can be pressed again only once the question has given way to the settings
-    // panel.
-    EXPECT_TRUE(PressableButton("Reset"));
+    // A "no" at either question keeps everything: at the first with no yes before it, at the
+    // second after one.
+    for (int yeses = 0; yeses < 2; ++yeses) {
+        ASSERT_TRUE(LeaveMenu()) << "yes before the no: " << yeses;
+        Progress::game().currency = 700;
+        OpenMenu();
+        Press("Settings");
+        Press("Reset");
+        for (int i = 0; i < yeses; ++i) Press("ResetYes");
+        Press("ResetNo");
+        EXPECT_EQ(Progress::game().currency, 700) << "yes before the no: " << yeses;
+        // The Reset button can be pressed again only once the question has given way to the
+        // settings panel.
+        EXPECT_TRUE(PressableButton("Reset")) << "yes before the no: " << yeses;
+        EXPECT_EQ(ShownPanels(), kSettingsPanel) << "yes before the no: " << yeses;
+    }
 }
 
 // Each tap closes one layer: first the credits with the settings still open, then the settings
-// without a quit question, and only the third tap raises that question.
+// without a quit question, and only a tap on the front page raises that question. The Close button
+// leaves the credits for the same place, from where Escape goes on in the same way.
 TEST_F(MenuTest, EscapeWalksBackOutOfThePanelsBeforeItAsksToQuit) {
-    OpenMenu();
-    const auto* quit = engine::Find("_quitChecker")->GetComponent<QuitGame>();
-    Press("Settings");
-    Press("Credits");
+    for (const bool closeButton : {false, true}) {
+        const char* way = closeButton ? "credits left by Close" : "credits left by Escape";
+        ASSERT_TRUE(LeaveMenu()) << way;
+        OpenMenu();
+        EXPECT_EQ(ShownPanels(), kFrontPage) << way;
+        Press("Settings");
+        EXPECT_EQ(ShownPanels(), kSettingsPanel) << way;
+        Press("Credits");
+        EXPECT_EQ(ShownPanels(), kCreditsPage) << way;
+        if (closeButton) {
+            Press("Close");
+        } else {
+            TapKey(engine::Key::Escape);
+        }
+        EXPECT_EQ(ShownPanels(), kSettingsPanel) << way;
+        TapKey(engine::Key::Escape);
+        EXPECT_EQ(ShownPanels(), kFrontPage) << way;
+    }
+    // After the loop, so that a raised question cannot reach into another round.
     TapKey(engine::Key::Escape);
-    EXPECT_FALSE(view()->creditsOpen());
-    EXPECT_TRUE(Initializator()->model()->isSettingsOpened());
-    TapKey(engine::Key::Escape);
-    EXPECT_FALSE(Initializator()->model()->isSettingsOpened());
-    EXPECT_FALSE(quit->isEscape());
-    TapKey(engine::Key::Escape);
-    EXPECT_TRUE(quit->isEscape()) << "on the menu itself Escape asks to quit";
+    EXPECT_EQ(ShownPanels(), kQuitQuestion) << "on the menu itself Escape asks to quit";
 }
 
 TEST_F(MenuTest, ATouchStopsTheCreditsUntilTheyOpenAgain) {
@@ -230,7 +292,9 @@
     // not just a wait cut too short.
     Frames(60);
     EXPECT_FLOAT_EQ(menu->creditsHeight(), stopped);
+    EXPECT_EQ(ShownPanels(), kCreditsPage) << "a touch stops the credits, it does not close them";
     Press("Close");
+    EXPECT_EQ(ShownPanels(), kSettingsPanel);
     Press("Credits");
     EXPECT_NEAR(menu->creditsHeight(), MenuView::kCreditsStart, 0.01f) << "opened again: from the start";
     Frames(60);
@@ -246,17 +310,57 @@
     Press("Settings");
     for (int i = 0; i < 3; ++i) menu->OnCheatTap();
     EXPECT_EQ(menu->cheatCounter(), 0) << "taps count only while the credits are shown";
+    EXPECT_EQ(ShownPanels(), kSettingsPanel) << "taps that do not count close nothing";
     Press("Credits");
     // Exactly kCheatTaps taps are not enough; the next one sends the request and closes both
     // panels. The three taps made before the credits opened must not count towards it, or the
     // request would come early.
     for (int i = 0; i < MenuView::kCheatTaps; ++i) menu->OnCheatTap();
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(menu->creditsOpen());
+    EXPECT_EQ(ShownPanels(), kCreditsPage);
     menu->OnCheatTap();
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(menu->creditsOpen());
-    EXPECT_FALSE(Initializator()->model()->isSettingsOpened()) << "credits, then settings closed";
+    EXPECT_EQ(ShownPanels(), kFrontPage) << "credits, then settings closed";
+}
+
+// Panels, the credits' scroll and the hidden button's taps belong to one opening of the menu: the
+// next one starts without them, wherever the last one was left.
+TEST_F(MenuTest, AReopenedMenuStartsOnItsFrontPageWhateverWasLeftOpen) {
+    int requests = 0;
+    engine::Subscription listening = DebugConsoleRequest::OnRequested.Subscribe([&requests] { ++requests; });
+    struct Case {
+        const char* left;
+        std::vector<const char*> presses;
+        PanelState panels;
+    };
+    const Case cases[] = {
+        {"left on the front page", {}, kFrontPage},
+        {"left in the settings", {"Settings"}, kSettingsPanel},
+        {"left in the credits", {"Settings", "Credits"}, kCreditsPage},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LeaveMenu()) << c.left;
+        OpenMenu();
+        for (const char* button : c.presses) Press(button);
+        EXPECT_EQ(ShownPanels(), c.panels) << c.left;
+        // With the credits open these bring the menu one tap short of the request.
+        for (int i = 0; i < MenuView::kCheatTaps; ++i) view()->OnCheatTap();
+
+        ASSERT_TRUE(LeaveMenu()) << c.left;
+        EXPECT_FALSE(ShownPanels().has_value()) << c.left << ": no menu is up in the garage";
+        OpenMenu();
+        EXPECT_EQ(ShownPanels(), kFrontPage) << c.left;
+        EXPECT_EQ(view()->cheatCounter(), 0) << c.left;
+
+        Press("Settings");
+        Press("Credits");
+        EXPECT_NEAR(view()->creditsHeight(), MenuView::kCreditsStart, 0.01f) << c.left;
+        for (int i = 0; i < MenuView::kCheatTaps; ++i) view()->OnCheatTap();
+        EXPECT_EQ(requests, 0) << c.left << ": taps on the menu left behind do not count";
+    }
+    // The last menu stands at the threshold, so the silence above was not a deaf button.
+    view()->OnCheatTap();
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
